The hot-plug tests check that the factory releases a service only after an explicit stop. They never check this after a reported removal, after a call that does not keep watching, or when the factory is destroyed. They also don't cover a device unplugged and plugged in again before the default mode runs, or two factories watching the same device. A leaked reference or a swapped report in those situations would go unnoticed, although clients rely on both. Please cover these situations, and keep every existing check at least as strict as it is now.

The factory's header promises two things that clients build on. It holds one reference on every service it has seen until that service goes or the watch stops, and it reports removals queued before an arrival ahead of that arrival. The tests should pin both promises wherever they apply, and today they pin the first one in a single situation.

That situation is the explicit stop. The test near the end retains the service while the watch runs, releases it again to balance the count, calls deInit twice and then expects IOObjectRetain to answer kIOReturnBadArgument. This is a sound way to observe the reference count from outside, because a handle that names nothing cannot be retained, and the registry says that a handle released to its end stays invalid for the rest of the process.

The removal test stops short of that. It compares services[0] with services[1], which shows that both reports carry the same number, and then it ends. If the factory forgot to release its reference after reporting "-1021", the comparison would still hold and the test would pass. The same is true of the test that passes false for keepWatching: it looks at the events and says nothing about the service it was handed.

The missing check is the same everywhere, so I want one helper for it. The retain and the balancing release in the stop test take a two-line comment to explain, and copying them into five more tests invites someone to forget the release. A forgotten release would keep the handle alive and make the next check fail for a reason that lies in the test. I therefore add retainStatus, which retains, releases again if the retain succeeded, and returns what the retain answered.

I considered returning a bool from the helper, which would read a little shorter. However, the present check expects kIOReturnBadArgument exactly, and a bool would accept any failure code. Returning the kern_return_t keeps the stop test as strict as it is, and a failing check prints the actual code. The stop test then uses the helper in both places, so its success check before the two deInit calls and its failure check after them keep their meaning.

The second piece of preparation is the callback wiring. SetUp installs two lambdas that forward to m_seen, and they are tied to m_factory and m_seen. A test that builds its own factory would have to repeat both lambdas. Moving them into the Recorder as listenTo lets any recorder be attached to any factory, and SetUp becomes one call. The lambdas capture the recorder's address, so a test that assigns a fresh Recorder to m_seen still receives its reports in the same object.

That captured address sets a lifetime rule: the recorder has to outlive the watch. In a test with its own recorder and its own factory, the recorder must be declared first, because local objects are destroyed in reverse order. I note the rule in the comment on listenTo, and the test with two factories follows it.

For the replug I take one device with product id 0x1021 that is present when the watch starts, so the recorder holds "+1021". The test unplugs it and plugs in another one with the same id, and only then runs the loop. A private mode must still deliver nothing. After the default mode has run, the list must be "+1021", "-1021", "+1021". If the arrival were delivered first, the list would read "+1021", "+1021", "-1021", and a client that keys on the product id would end up believing that the device is gone. Nothing in the present removal test could notice that, because there the second event is the last thing that happens.

The service numbers say more than the text in this case, since all three entries concern product id 0x1021. The removal must carry services[0], and the new arrival must carry a different number, because the bus gives each plug-in a new id and the registry treats it as a new entry. Once the loop is idle, retainStatus must answer kIOReturnBadArgument for services[0] and kIOReturnSuccess for services[2]. Unplugging the second device then has to add one more "-1021" and end the life of services[2] as well, which shows that the replugged device is tracked like any other.

For the call without keepWatching, the device with id 0x1021 gives "+1021" both now and afterwards. The new check sits directly after that comparison and expects services[0] to be gone already, before anything is unplugged. The watch stops again before the call returns, so no run of the loop should be needed. I turn the comparison of the events into an ASSERT_EQ, because the next line indexes the services and must not do so when nothing was recorded.

Destruction is a separate path from deInit, and the header says that the destructor stops the watch. The test puts a factory into an inner block, checks that the service is held inside it, and expects the handle to be invalid right after the block. It then unplugs the device and plugs in another one with id 0x2000. After the loop has run, the recorder must still hold just "+1021". If the destructor left a notification behind, this is probably where it would show, either as an extra event or as a crash.

Two factories on the same device exercise the counting itself. Both must receive the same service number, because the same object keeps its handle while references exist. After the first factory stops, the handle must still be valid, since the second one holds its own reference. When the device goes, only the second recorder gains "-1021", and after that the handle must be invalid. A factory that released one reference too many when stopping would fail at the middle check, which a test with a single factory cannot catch.

I leave out one case on purpose: a device that arrives and leaves again before the default mode has run at all. The header describes the order for a device that was already reported, but it does not settle whether a device that was never reported should produce a pair of events or none. A test would turn today's behaviour into a promise that nobody has made, so that has to be decided in the factory first.

The work stays within the tests, and every expectation follows from what the headers of the factory, the registry and the simulated bus state. The existing tests keep their events and expectations, with the same or stricter checks. What I still have to confirm is that the whole test program passes, because the new checks look at the real count at moments where it has not been looked at before.

@@ -32,6 +32,14 @@
         services.push_back(handle.service);
         filters.push_back(filter);
     }
+
+    // Sends both callbacks of `factory` here. The recorder must outlive the factory's watch.
+    void listenTo(USBDeviceFactory& factory)
+    {
+        factory.setCallbacks(
+            [this](const USBDeviceOSHandle& h, const USBDeviceFilter& f) { record('+', h, f); },
+            [this](const USBDeviceOSHandle& h, const USBDeviceFilter& f) { record('-', h, f); });
+    }
 };
 
 class FactoryOnBus : public BusFixture {
@@ -41,9 +49,7 @@
         // The base setup runs first. The callbacks must be in place before a test starts the
         // watch, since starting it already reports the devices present.
         BusFixture::SetUp();
-        m_factory.setCallbacks(
-            [this](const USBDeviceOSHandle& h, const USBDeviceFilter& f) { m_seen.record('+', h, f); },
-            [this](const USBDeviceOSHandle& h, const USBDeviceFilter& f) { m_seen.record('-', h, f); });
+        m_seen.listenTo(m_factory);
     }
     void TearDown() override
     {
@@ -65,6 +71,17 @@
     static USBDeviceFilter usbFilter(uint16_t vendorId = 0, uint16_t productId = 0)
     {
         return USBDeviceFilter(eUSBDeviceType::VendorInterface, "{guid}", "IOUSBDevice", vendorId, productId);
+    }
+
+    // What a retain of the service answers now: kIOReturnSuccess while someone holds a reference,
+    // kIOReturnBadArgument once the last one is given back. A retain that succeeds is balanced at
+    // once, so the check itself never keeps a handle alive.
+    static kern_return_t retainStatus(uint32_t service)
+    {
+        const kern_return_t status = IOObjectRetain(service);
+        if (status == kIOReturnSuccess)
+            IOObjectRelease(service);
+        return status;
     }
 
     USBDeviceFactory m_factory;
@@ -107,6 +124,31 @@
     EXPECT_EQ((Events{"+1021", "-1021"}), m_seen.events);
     // Both reports carry the same service number, so a client can match a removal to its arrival.
     EXPECT_EQ(m_seen.services[0], m_seen.services[1]);
+    // The service was held for the removal report and no longer.
+    EXPECT_EQ(kIOReturnBadArgument, retainStatus(m_seen.services[1]));
+}
+
+TEST_F(FactoryOnBus, ReplugBeforeTheDefaultModeRunsIsReportedGoneAndThenBack)
+{
+    const DeviceId first = plugKessa(0x1021);
+    ASSERT_TRUE(m_factory.initWithDeviceFilter(usbFilter(), true));
+    m_bus->unplug(first);
+    const DeviceId second = plugKessa(0x1021);
+    _CFRunLoopRunUntilIdle(CFSTR("PrivateTestMode"));
+    EXPECT_EQ((Events{"+1021"}), m_seen.events);
+    runUntilIdle();
+    // The other order would leave a client believing that the device is gone.
+    ASSERT_EQ((Events{"+1021", "-1021", "+1021"}), m_seen.events);
+    // The product ids are equal, so only the services tell the two plug-ins apart.
+    EXPECT_EQ(m_seen.services[0], m_seen.services[1]);
+    EXPECT_NE(m_seen.services[0], m_seen.services[2]);
+    EXPECT_EQ(kIOReturnBadArgument, retainStatus(m_seen.services[0]));
+    EXPECT_EQ(kIOReturnSuccess, retainStatus(m_seen.services[2]));
+
+    m_bus->unplug(second);
+    runUntilIdle();
+    EXPECT_EQ((Events{"+1021", "-1021", "+1021", "-1021"}), m_seen.events);
+    EXPECT_EQ(kIOReturnBadArgument, retainStatus(m_seen.services[2]));
 }
 
 TEST_F(FactoryOnBus, IdsSelectDevicesAndSkippedOnesAreNeverReported)
@@ -158,7 +200,9 @@
     // With false, the call reports what is present and leaves no watch behind, so neither the
     // removal nor the new arrival below adds an event.
     EXPECT_TRUE(m_factory.initWithDeviceFilter(usbFilter(), false));
-    EXPECT_EQ((Events{"+1021"}), m_seen.events);
+    ASSERT_EQ((Events{"+1021"}), m_seen.events);
+    // The service is given back before the call returns, while the device is still plugged in.
+    EXPECT_EQ(kIOReturnBadArgument, retainStatus(m_seen.services[0]));
     m_bus->unplug(id);
     plugKessa(0x2000);
     runUntilIdle();
@@ -204,20 +248,59 @@
     // the factory.
     const uint32_t service = m_seen.services[0];
     // While watching, the table holds the service.
-    ASSERT_EQ(kIOReturnSuccess, IOObjectRetain(service));
-    // Balances the retain above; otherwise the test's own reference would keep the handle alive
-    // after deInit.
-    IOObjectRelease(service);
+    ASSERT_EQ(kIOReturnSuccess, retainStatus(service));
 
     // The second call must find nothing left to release.
     m_factory.deInit();
     m_factory.deInit();
     // No reference is left behind: the handle is gone.
-    EXPECT_EQ(kIOReturnBadArgument, IOObjectRetain(service));
+    EXPECT_EQ(kIOReturnBadArgument, retainStatus(service));
     m_bus->unplug(id);
     plugKessa(0x2000);
     runUntilIdle();
     EXPECT_EQ(1u, m_seen.events.size());
 }
 
+TEST_F(FactoryOnBus, DestroyedFactoryReleasesItsServiceAndEndsReports)
+{
+    const DeviceId id = plugKessa(0x1021);
+    {
+        USBDeviceFactory factory;
+        m_seen.listenTo(factory);
+        ASSERT_TRUE(factory.initWithDeviceFilter(usbFilter(), true));
+        ASSERT_EQ((Events{"+1021"}), m_seen.events);
+        EXPECT_EQ(kIOReturnSuccess, retainStatus(m_seen.services[0]));
+        // No deInit here: the destructor has to stop the watch.
+    }
+    EXPECT_EQ(kIOReturnBadArgument, retainStatus(m_seen.services[0]));
+    m_bus->unplug(id);
+    plugKessa(0x2000);
+    runUntilIdle();
+    EXPECT_EQ((Events{"+1021"}), m_seen.events);
+}
+
+TEST_F(FactoryOnBus, TwoFactoriesHoldTheSameServiceIndependently)
+{
+    // Declared before the factory that writes to it, so it is destroyed after it.
+    Recorder otherSeen;
+    USBDeviceFactory other;
+    otherSeen.listenTo(other);
+    const DeviceId id = plugKessa(0x1021);
+    ASSERT_TRUE(m_factory.initWithDeviceFilter(usbFilter(), true));
+    ASSERT_TRUE(other.initWithDeviceFilter(usbFilter(kVendor, 0x1021), true));
+    ASSERT_EQ((Events{"+1021"}), m_seen.events);
+    ASSERT_EQ((Events{"+1021"}), otherSeen.events);
+    const uint32_t service = m_seen.services[0];
+    EXPECT_EQ(service, otherSeen.services[0]);
+
+    // Stopping one watch gives back its own reference and leaves the other's alone.
+    m_factory.deInit();
+    EXPECT_EQ(kIOReturnSuccess, retainStatus(service));
+    m_bus->unplug(id);
+    runUntilIdle();
+    EXPECT_EQ((Events{"+1021"}), m_seen.events);
+    EXPECT_EQ((Events{"+1021", "-1021"}), otherSeen.events);
+    EXPECT_EQ(kIOReturnBadArgument, retainStatus(service));
+}
+
 } // namespace
